The payment tests never show what happens when a sheet holds more than one payment. Pending items are always collected into a fresh list for a single payment, and the search by code is never tried on a code that two payments share. A sweep that wiped earlier items, numbered them wrongly or lost them when a later payment fails would go unnoticed. Please cover several payments sharing one list, including a complete payment between faulty ones, the same fault in two payments, a sweep that ends in a table failure, and a repeated code in the search.

The sweep loop in this test file creates a new ListaPendencias for each case, calls VerificarPendencias once and compares the result with caso.esperadas. That is the right shape for checking which items one payment yields. It cannot show how VerificarPendencias treats a list that already holds something, because the list is empty whenever the call starts. Pagamento.h says that the method appends the payment's pending items, and a sheet with several payments depends on that promise.

The gap matters because some plausible faults pass the present loop. Suppose VerificarPendencias assigned a fresh list to its parameter instead of appending to it. Every case would still match, since replacing an empty list and appending to it give the same result. A real declaration would then keep only the items of the last payment swept. The same blindness affects the item number: the loop passes the same n for every case, so nothing shows two numbers side by side in one list.

I want a small helper, Varrer, which takes a vector of Dados, sweeps the payments in order into one list and numbers them from 1. Pendencia.h describes the item as the 1-based position of the record in its sheet's list, so this numbering matches the real meaning. The alternative is to let the existing loop share one list across its cases, but then each expected value would depend on all the cases before it, and one failure would spread to the rest. Keeping that loop as it is and adding a separate test leaves both easy to read.

The main example has three payments: an entirely empty one, a complete one with code 01, and one with code 01 and the number 12345678. The present loop would compare each of them alone, with its own list. With Varrer, the expected list has three errors with item 1 for the code, the beneficiary and the amount, followed by one warning with item 3 that carries MsgMalha. The complete payment adds nothing, yet the number 2 is still spent on it. If the list were replaced on each call, only the warning would remain and the comparison would fail.

The second example repeats one fault: two payments, both with code 13 and the number 12345678. The two warnings have the same sheet, field and message, and they differ only in the item, 1 and 2. Any merging of items that look alike would show up here. Pendencia compares all its members, including Item, so the equality check on the list is strict enough, and I need no separate assertions on the numbers.

The test without the code table has a related blind spot. It expects ECadastroTabelas and then an empty list, which is also what it would see if the failure cleared the list. I keep both checks and follow them with a second sweep, this time into a list that already holds one warning for item 1. The payment being swept is item 2, the same exception is expected, and the list must afterwards equal what it held before. VerificarCampo catches only the Ekiru family, and ECadastroTabelas belongs to the validator's family, so the exception passes through without adding an item.

The search by code has the same single-payment bias. The present check asks for "%s" and expects &p, which says nothing about which payment is returned when two of them match. IIteratorPagamento promises the first payment with exactly that code. I therefore build a collection of p and two payments with code 02, and expect Localizar("02") to return &primeiro. The shared code does not start at the front of the list, so an answer that merely takes the first element fails too.

I also check that Proximo leads from primeiro to segundo and then to nullptr. The two payments are filled with identical data, so this confirms that navigation goes by identity and not by content, as ColecaoLista does by comparing pointers. The opening comment of the file speaks of one payment's pending items, so it has to mention the shared list and the repeated code as well. Only tests and comments are affected, and the existing expectations stay in place.

@@ -1,7 +1,9 @@
 /*
  * Tests the checks on a single payment: the beneficiary-number rules by code, the beneficiary,
  * name, deductible and code checks, mask stripping, defaults and the pending items one payment
- * yields. Each check raises a warning or an error exception. Executar turns that exception into a
+ * yields. It also tests several payments together: the items they gather in one list and the
+ * search for a code that two of them share.
+ * Each check raises a warning or an error exception. Executar turns that exception into a
  * Falha so that tables of cases can compare outcomes. VerificarPendencias turns the same
  * exceptions into ListaPendencias entries numbered with the item passed in. The fixture loads
  * codes 01 to 17 into the payment code table, and the last test runs without that table.
@@ -65,6 +67,17 @@
     p.SetValorDedutivel(d.dedutivel);
     p.SetChaveDependente(d.chave);
     return p;
+}
+
+// Sweeps the payments in order into one list, numbering them from 1 as their positions in the
+// sheet.
+ListaPendencias Varrer(const std::vector<Dados>& pagamentos)
+{
+    ListaPendencias lista;
+    int32_t item = 0;
+    for (const Dados& d : pagamentos)
+        Novo(d).VerificarPendencias(lista, ++item);
+    return lista;
 }
 
 class PagamentoTest : public ::testing::Test {
@@ -233,11 +246,24 @@
           Erro(Ficha, CampoValorPago, MsgValorPago, n)}},
     };
     // A new list for each case, so the comparison covers exactly one payment's items.
+    // PendenciasDeVariosPagamentos covers a list shared by several payments.
     for (const Caso& caso : casos) {
         ListaPendencias lista;
         Novo(caso.dados).VerificarPendencias(lista, n);
         EXPECT_EQ(lista, caso.esperadas) << caso.nome;
     }
+}
+
+// Each payment's items follow those of the payments before it and carry its own number.
+TEST_F(PagamentoTest, PendenciasDeVariosPagamentos)
+{
+    // The second payment is complete: it adds nothing but keeps its number, so the third is item 3.
+    EXPECT_EQ(Varrer({{.codigo = "", .nome = "", .ni = "", .pago = 0}, {.codigo = "01"}, {.codigo = "01", .ni = "12345678"}}),
+              (ListaPendencias{Erro(Ficha, CampoCodigo, MsgCodigo, 1), Erro(Ficha, CampoNome, MsgBeneficiario, 1),
+                               Erro(Ficha, CampoValorPago, MsgValorPago, 1), Aviso(Ficha, CampoNI, MsgMalha, 3)}));
+    // The same fault in two payments gives two items that differ only in the number.
+    EXPECT_EQ(Varrer({{.codigo = "13", .ni = "12345678"}, {.codigo = "13", .ni = "12345678"}}),
+              (ListaPendencias{Aviso(Ficha, CampoNI, MsgNI, 1), Aviso(Ficha, CampoNI, MsgNI, 2)}));
 }
 
 TEST_F(PagamentoTest, LocalizarPorCodigo)
@@ -262,6 +288,15 @@
     }
     // An exact match returns the stored pointer itself.
     EXPECT_EQ(colecao.Localizar("%s"), &p);
+
+    // Of two payments with the same code the search answers the first; the other comes next in the
+    // walk, told apart by identity although its data are the same.
+    Pagamento primeiro = Novo({.codigo = "02"});
+    Pagamento segundo = Novo({.codigo = "02"});
+    ColecaoPagamentos varios(std::make_shared<std::vector<Pagamento*>>(std::vector<Pagamento*>{&p, &primeiro, &segundo}));
+    EXPECT_EQ(varios.Localizar("02"), &primeiro);
+    EXPECT_EQ(varios.Proximo(&primeiro), &segundo);
+    EXPECT_EQ(varios.Proximo(&segundo), nullptr);
 }
 
 // A plain TEST, so no code table is loaded. The table's own exception propagates out of
@@ -271,4 +306,10 @@
     ListaPendencias lista;
     EXPECT_THROW(Novo({.codigo = "01"}).VerificarPendencias(lista, 1), ECadastroTabelas);
     EXPECT_TRUE(lista.empty());
-}
+
+    // The items of a payment swept earlier stay as they were.
+    const ListaPendencias anteriores = {Aviso(Ficha, CampoNI, MsgNI, 1)};
+    lista = anteriores;
+    EXPECT_THROW(Novo({.codigo = "01"}).VerificarPendencias(lista, 2), ECadastroTabelas);
+    EXPECT_EQ(lista, anteriores);
+}
